Each of the six Add functions of VLMGraphicHelper spells out by hand which mask bit announces its attribute and which GraphicAttributes field receives the value. Nothing ties the two together, so a bit paired with the wrong field still compiles, sets an attribute nobody asked for and can still report success. Rework how these functions describe their attributes: state the pairing of bit and field in one place, and have each function name its attribute once. Callers must notice no difference: same signatures, same queued values, same split between tints and the other attributes.

Each Add function passes Queue three things: the queue to use, a mask bit such as GraphicAttributes::kFillColor, and a lambda that writes the value into a GraphicAttributes field. The bit tells the host's attribute command which attribute to set, and the field supplies the value. The six bodies have the same shape and differ only in those choices.

The weakness is that the bit and the field are independent arguments. fillTint and strokeTint are both PMReal, and fillSwatch and strokeSwatch are both UID, so the compiler accepts either field under either bit. The present pairs are correct, but only because whoever wrote each line matched them by eye, and the next attribute or rename has to be matched the same way.

A mismatch would also be hard to notice. Suppose AddStrokeTint announced kFillTint while its lambda still wrote strokeTint. A call with 70 would put 70 in strokeTint, but the mask would name the fill tint, whose field still holds its default of 100. The command would then set the fill tint to 100 and leave the stroke tint alone. Both are legal values for the host, so ApplyAttributes would most likely return kSuccess.

I therefore want one small table in this file with an entry per attribute, holding its bit and a pointer to its field. A pointer to member suits this because GraphicAttributes is a plain struct with public fields, and the entry's type parameter fixes the value type: UID for the colours, PMReal for the weight and tints, ClassID for the stroke type. An entry's SetTo returns a setter that carries the bit, the field and the value together. Each Add function makes its setter from one table entry and takes the mask from that same setter, so it names its attribute once.

Keeping the lambdas and putting only the bits in constants would not help, since the field would still be chosen separately in each function. Changing Queue to take a single descriptor would shorten the calls further, but Queue is declared in the header as a template over any callable with a separate mask argument, and that declaration has to stay as it is. A setter with a call operator fits that signature. Macros that generate the functions would also remove the repetition, but they would make six public functions harder to find and to step through.

The choice of queue stays in each function. Tints go to fPendingTints, and the colours, weight and stroke type go to fPendingAttributes, because the helper applies tints with a command of their own first. Those queues are private members of VLMGraphicHelper, so a table at file scope cannot point at them without a header change, and the split is a decision separate from the pairing of bit and field.

Results stay the same for real input. AddFillTint(30) followed by AddStrokeTint(70) today writes 30 to fillTint and 70 to strokeTint and adds the bits 16 and 32, which gives the tint queue a mask of 48. With the table, the two setters write the same fields and carry the same bits, so the mask is again 48. AddStrokeWeight(5) still writes 5 to strokeWeight under bit 4 in the other queue.

Edge values pass through untouched. kInvalidUID is a legitimate colour meaning "None", so the setter must not filter it, and a tint of 100.5 must still reach the host so that the host can refuse it. The setter only assigns what it was given. Queueing an attribute twice still keeps the later value, because the second assignment overwrites the same field and adding the same bit again changes nothing. The setter copies the value instead of capturing a reference to the parameter, so it does not depend on the parameter's lifetime. The table entries are constexpr and local to this file, so they need no start-up initialisation and add no name that another file could link to.

The existing tests already queue tints alone, a colour alone, and a refused tint together with a colour, and these must pass unchanged. For this rework, the most useful check is to queue each attribute on its own with a value that differs from its default, then compare the item's whole GraphicAttributes with what it had before. That pins both halves of every pair: the wrong bit changes a second attribute, and the wrong field leaves the wanted one at the default. A stroke tint of 100 is a poor probe, because 100 is also the default.

@@ -4,6 +4,35 @@
 #include "LayoutCmds.h"
 #include "LayoutIDs.h"
 #include "WorkspaceUtils.h"
+
+namespace {
+
+// One attribute with the value to queue for it; Queue calls it on a command's attributes.
+template <class T>
+struct AttributeSetter {
+    uint32 mask;
+    T GraphicAttributes::*field;
+    T value;
+    void operator()(GraphicAttributes& attributes) const { attributes.*field = value; }
+};
+
+// An attribute the helper can queue: the bit that names it in the command's mask and the field that
+// holds its value. The two are paired in the table below and nowhere else.
+template <class T>
+struct Attribute {
+    uint32 mask;
+    T GraphicAttributes::*field;
+    AttributeSetter<T> SetTo(T value) const { return {mask, field, value}; }
+};
+
+constexpr Attribute<UID> kFillColorAttribute{GraphicAttributes::kFillColor, &GraphicAttributes::fillSwatch};
+constexpr Attribute<UID> kStrokeColorAttribute{GraphicAttributes::kStrokeColor, &GraphicAttributes::strokeSwatch};
+constexpr Attribute<PMReal> kStrokeWeightAttribute{GraphicAttributes::kStrokeWeight, &GraphicAttributes::strokeWeight};
+constexpr Attribute<ClassID> kStrokeTypeAttribute{GraphicAttributes::kStrokeType, &GraphicAttributes::strokeType};
+constexpr Attribute<PMReal> kFillTintAttribute{GraphicAttributes::kFillTint, &GraphicAttributes::fillTint};
+constexpr Attribute<PMReal> kStrokeTintAttribute{GraphicAttributes::kStrokeTint, &GraphicAttributes::strokeTint};
+
+}  // namespace
 
 VLMGraphicHelper::VLMGraphicHelper(const UIDRef& item) : fItems(item) {}
 
@@ -31,27 +60,33 @@
 }
 
 void VLMGraphicHelper::AddFillRendering(UID swatch) {
-    Queue(fPendingAttributes, GraphicAttributes::kFillColor, [&](GraphicAttributes& a) { a.fillSwatch = swatch; });
+    const auto setter = kFillColorAttribute.SetTo(swatch);
+    Queue(fPendingAttributes, setter.mask, setter);
 }
 
 void VLMGraphicHelper::AddStrokeRendering(UID swatch) {
-    Queue(fPendingAttributes, GraphicAttributes::kStrokeColor, [&](GraphicAttributes& a) { a.strokeSwatch = swatch; });
+    const auto setter = kStrokeColorAttribute.SetTo(swatch);
+    Queue(fPendingAttributes, setter.mask, setter);
 }
 
 void VLMGraphicHelper::AddStrokeWeight(PMReal weight) {
-    Queue(fPendingAttributes, GraphicAttributes::kStrokeWeight, [&](GraphicAttributes& a) { a.strokeWeight = weight; });
+    const auto setter = kStrokeWeightAttribute.SetTo(weight);
+    Queue(fPendingAttributes, setter.mask, setter);
 }
 
 void VLMGraphicHelper::AddStrokeType(ClassID strokeType) {
-    Queue(fPendingAttributes, GraphicAttributes::kStrokeType, [&](GraphicAttributes& a) { a.strokeType = strokeType; });
+    const auto setter = kStrokeTypeAttribute.SetTo(strokeType);
+    Queue(fPendingAttributes, setter.mask, setter);
 }
 
 void VLMGraphicHelper::AddFillTint(PMReal tint) {
-    Queue(fPendingTints, GraphicAttributes::kFillTint, [&](GraphicAttributes& a) { a.fillTint = tint; });
+    const auto setter = kFillTintAttribute.SetTo(tint);
+    Queue(fPendingTints, setter.mask, setter);
 }
 
 void VLMGraphicHelper::AddStrokeTint(PMReal tint) {
-    Queue(fPendingTints, GraphicAttributes::kStrokeTint, [&](GraphicAttributes& a) { a.strokeTint = tint; });
+    const auto setter = kStrokeTintAttribute.SetTo(tint);
+    Queue(fPendingTints, setter.mask, setter);
 }
 
 ErrorCode VLMGraphicHelper::ApplyPending(InterfacePtr<ICommand>& pending, bool& applied) {
